Relay::serve spells out the same read/write event bit arithmetic, with its cast to short, for the listener and for both sockets of a link. Have that conversion stated once, so the conditions for polling each descriptor are easy to read, with relay behaviour unchanged.

Relay::serve rebuilds its poll set on each pass. The listener, the client socket and the server socket each turn conditions into an events mask by hand: a conditional yielding POLLIN or 0, for the two link sockets another yielding POLLOUT or 0, and a static_cast to short. The interesting part is when a descriptor should be read or written, and it is buried in that arithmetic. The server entry takes four lines to say two simple things: read while link.answers is below kAnswersHeld, and write while link.request holds something.

I put the conversion into a small helper, watch, which takes a descriptor and two booleans and returns the complete pollfd. Returning only the mask would also remove the casts, but each call would still have to spell out the braces and the zero revents. The stop_ entry has a fixed POLLIN, yet I build it the same way so that the whole set reads uniformly. The helper needs nothing from Relay, so a free function just ahead of step is enough.

The order of the entries must stay as it is, because fds[0] is checked for the stop signal after poll returns. Both booleans can be false, for example for the listener once links.size() reaches kLinks. The mask is then 0, as it is now, and poll can still report a hang-up or an error. A link without a server passes -1 as its descriptor; poll ignores negative descriptors, so the helper must hand the value on untouched and not filter it.

For a client with hearing true and due false, the present expression gives POLLIN, and watch(link.client, true, false) gives POLLIN too. With both true, each gives POLLIN | POLLOUT. For a server whose link.answers is at kAnswersHeld while link.request is non-empty, both give POLLOUT alone. No new test is needed for a change that keeps every mask; tests that run the relay in its pass, delay and silent modes are the right check.

@@ -172,6 +172,13 @@
   return put >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
+// An entry that has poll wait until `fd` can be read, written, or either; with
+// neither asked for, only its end or a failure is reported.
+pollfd watch(int fd, bool reading, bool writing) {
+  const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+  return {fd, static_cast<short>(events), 0};
+}
+
 // What `link` does with what poll found on its two sockets.
 void step(Link& link, short clientEvents, short serverEvents, Clock::time_point now) {
   const short ended = POLLHUP | POLLERR;
@@ -234,8 +241,7 @@
   for (;;) {
     const auto now = Clock::now();
     int timeout = -1;
-    fds.assign({{stop_, POLLIN, 0},
-                {listener_, static_cast<short>(links.size() < kLinks ? POLLIN : 0), 0}});
+    fds.assign({watch(stop_, true, false), watch(listener_, links.size() < kLinks, false)});
     for (const Link& link : links) {
       bool due = false;
       if (!link.answers.empty()) {
@@ -246,12 +252,8 @@
           timeout = static_cast<int>(wait.count());
       }
       const bool hearing = !link.clientEnded && link.request.size() < kRequestHeld;
-      fds.push_back(
-          {link.client, static_cast<short>((hearing ? POLLIN : 0) | (due ? POLLOUT : 0)), 0});
-      fds.push_back({link.server,
-                     static_cast<short>((link.answers.size() < kAnswersHeld ? POLLIN : 0) |
-                                        (link.request.empty() ? 0 : POLLOUT)),
-                     0});
+      fds.push_back(watch(link.client, hearing, due));
+      fds.push_back(watch(link.server, link.answers.size() < kAnswersHeld, !link.request.empty()));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
